When many expired rate events or ended key failure streaks have piled up, the one request that happens to trigger the sweep deletes the kind's whole backlog and waits for it. Limit how much a single request clears, and let the following requests carry on without the usual minute's pause until the backlog is gone. Small sweeps should work as they do today, and streaks that are still running must survive.

SweepRates runs inside a player's request, and its two DELETE statements have no upper bound. Each removes all that is expired for the kind, however much that is. After a busy spell the rows can number many thousands, and the first call more than kSweepSeconds after the previous sweep pays for them all. The comment on kSweepSeconds says that the counts pass expired events over, so nothing requires them to go at once.

I give each DELETE a limit of kSweepBatch rows, set to 1000, and read Changes() after each one. A full batch means that more may be left. In that case I return true without updating swept, so the next call for the kind goes straight on. Once both deletes come back short of the limit, swept is set to now and the usual pause begins. Looping over batches within one call would shorten each statement, but the same request would still wait for the whole backlog. Running one batch per minute would let the table grow whenever more than 1000 events expire in a minute.

Suppose 2500 events of a kind have expired, no streaks have ended, and calls arrive at 1000, 1001 and 1002. At present the call at 1000 deletes all 2500 and sets swept to 1000. With the limit, the three calls delete 1000, 1000 and 500, and swept becomes 1002. With 40 expired events the first call deletes all 40 and sets swept to 1000, exactly as now. With exactly 1000, the first call cannot tell that it has finished, so the second deletes nothing and then sets swept.

The streak delete needs more care than the event delete. SqlStore has key_failure_streaks rows updated in place, so a streak chosen by the subquery may get a later quiet_from from another process before the DELETE reaches it. On PostgreSQL under READ COMMITTED, which is probably what a statement outside a transaction gets here, the outer condition is checked again on the updated row. I therefore repeat quiet_from < ? in the outer WHERE, so that a streak that has just been renewed is kept. An event is chosen by its id and its time is probably never changed, so the subquery is enough there. Two processes may also pick the same rows. The slower one then deletes fewer than 1000 and pauses for a minute, which only leaves the rest to the other process or to a later sweep.

A failed delete still returns false and leaves swept alone, so the next call tries again. The comments on the interval and on the function have to say that one sweep can now span several calls. A test should store more than 1000 expired events, check that the first call leaves the remainder, and check that calls within the same minute clear it. A second test should do the same for ended streaks, with one running streak among them that must remain.

@@ -10,26 +10,44 @@
 namespace server {
 namespace {
 
-// Events past their window are swept from one connection at most this often;
-// until then the counts pass them over.
+// Once a connection has finished a sweep of the events past their window, it
+// starts the next one only after this long; until then the counts pass them over.
 constexpr double kSweepSeconds = 60.0;
+
+// One call deletes at most this many events and this many streaks, so that no
+// single request waits for a large backlog to go.
+constexpr long long kSweepBatch = 1000;
 
 }  // namespace
 
-// Deletes one kind's expired events and its ended failure streaks, and returns true as well when
-// the last sweep is too recent to need another. Both callers run it before opening their
-// transaction, so a later rollback there can't undo a sweep already noted as done.
+// Deletes one kind's expired events and its ended failure streaks, up to a batch of each; a larger
+// backlog is carried on with at the next calls. Returns true as well when the last sweep is too
+// recent to need another. Both callers run it before opening their transaction, so a later rollback
+// there can't undo a sweep already noted as done.
 bool SqlStore::SweepRates(const std::string& kind, double gone, double now) {
     double& swept = m_LastRateSweep[kind];
     if (now - swept <= kSweepSeconds) return true;
-    if (!m_Db->Prepare("DELETE FROM rate_events WHERE kind = ? AND at <= ?").BindAll(kind, gone).Run() ||
-        !m_Db->Prepare("DELETE FROM key_failure_streaks WHERE kind = ? AND quiet_from < ?")
-             .BindAll(kind, now - KeyFailureGuard::kWindowSeconds)
+    if (!m_Db->Prepare("DELETE FROM rate_events WHERE id IN "
+                       "(SELECT id FROM rate_events WHERE kind = ? AND at <= ? LIMIT ?)")
+             .BindAll(kind, gone, kSweepBatch)
              .Run()) {
         return false;
     }
-    // Noted only after both deletes succeed, so a failed sweep is tried again at the next call.
-    swept = now;
+    const bool eventsLeft = m_Db->Changes() >= kSweepBatch;
+    // The outer condition repeats the time: another process may renew a streak after the subquery
+    // has picked it, and that streak has to stay.
+    const double ended = now - KeyFailureGuard::kWindowSeconds;
+    if (!m_Db->Prepare("DELETE FROM key_failure_streaks WHERE kind = ? AND quiet_from < ? AND streak_key IN "
+                       "(SELECT streak_key FROM key_failure_streaks WHERE kind = ? AND quiet_from < ? "
+                       "LIMIT ?)")
+             .BindAll(kind, ended, kind, ended, kSweepBatch)
+             .Run()) {
+        return false;
+    }
+    const bool streaksLeft = m_Db->Changes() >= kSweepBatch;
+    // Noted only after both deletes succeed and neither filled its batch, so a failed or unfinished
+    // sweep goes on at the next call.
+    if (!eventsLeft && !streaksLeft) swept = now;
     return true;
 }
 
